Colour words whose text after "#" is not purely hex digits, such as "#-00001" or "#0x8000", are accepted and paint an unrelated colour. They should be refused with the usual "is not a colour" message, so that a typo in a picture is reported instead of drawn.

ColourArg checks that the word starts with '#', that it is 7 or 9 characters long, and that strtoul consumes everything after the '#'. That last check is weaker than it looks. In base 16, strtoul also accepts a leading sign and an optional "0x" prefix, and both count towards the length. A word can therefore pass all the checks with fewer hex digits than #RRGGBB or #RRGGBBAA requires.

Two inputs show the effect. For "#-00001", strtoul returns the negated value, which has all its bits set, so rgba becomes 0xFFFFFFFF and the result is opaque white. For "#0x8000", it returns 0x8000, so rgba is 0x008000FF, an opaque green of 128. With the new code both words fail with "is not a colour #RRGGBB or #RRGGBBAA". "#FF8000" still gives 0xFF8000FF, and "#00000080" still gives alpha 128 / 255.

I use std::from_chars with an unsigned target. It takes no plus sign and no "0x" prefix, and it takes a minus sign only for signed types. Keeping strtoul would need a separate loop over the characters to test for hex digits, which means two passes with two ideas of what a digit is. Comparing the returned pointer with the end of the word is enough. If nothing parses, the pointer stays at the first character after '#', and if parsing stops early, it points at the offending character. Overflow cannot occur, because the length test runs first and leaves at most eight digits, which fit in a uint32_t. That also makes the casts of v unnecessary. Lower-case digits remain valid, since from_chars accepts both cases.

The only new include is <charconv>. A test should pin down that "#-00001", "#+FF000" and "#0x8000" raise the error, along with a nine-character word such as "#0x123456", and that six and eight digits in either case still give the same pixels. The game builder and the video source both paint through this parser, so a picture that contains such a word stops building. That is the intended result, but the existing pictures still have to be checked for one.

@@ -9,6 +9,7 @@
 #include "scriptc/picture_paint.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -347,14 +348,16 @@
     // #RRGGBB or #RRGGBBAA.
     Colour ColourArg() {
         const std::string w = Word();
-        char* end = nullptr;
-        // The hex digits after '#' are parsed. Six digits get alpha FF: "#FF8000" gives
-        // 0xFF8000FF, that is red 255, green 128, blue 0, alpha 1. "#00000080" gives alpha 128 /
-        // 255, about 0.5.
-        const unsigned long v = w.size() > 1 ? std::strtoul(w.c_str() + 1, &end, 16) : 0;
-        if (w[0] != '#' || (w.size() != 7 && w.size() != 9) || !end || *end)
+        const char* const last = w.data() + w.size();
+        uint32_t v = 0;
+        // Everything after '#' must be hex digits; from_chars takes no sign and no "0x" here,
+        // which strtoul would let through.
+        if (w[0] != '#' || (w.size() != 7 && w.size() != 9) ||
+            std::from_chars(w.data() + 1, last, v, 16).ptr != last)
             Fail("'" + w + "' is not a colour #RRGGBB or #RRGGBBAA");
-        const uint32_t rgba = w.size() == 7 ? uint32_t(v) << 8 | 0xFF : uint32_t(v);
+        // Six digits get alpha FF: "#FF8000" gives 0xFF8000FF, that is red 255, green 128, blue 0,
+        // alpha 1. "#00000080" gives alpha 128 / 255, about 0.5.
+        const uint32_t rgba = w.size() == 7 ? v << 8 | 0xFF : v;
         return {double(rgba >> 24 & 255), double(rgba >> 16 & 255), double(rgba >> 8 & 255),
                 double(rgba & 255) / 255.0};
     }
